The VAIVEN block tests that measure the glide's pace, the pad puck's pace and the stepped values along the route only travel outwards from shore A. A fault that shows only on the way back, such as a different pace, an overshoot or an engine holding the wrong shore, could get past them. Please cover the return as well: the same pace home, a turn made before arrival, a puck that comes back to its corner, and the same values and share at the same positions. Also check that switching VAIVEN off after a crossing gives engine A the knobs' values again.

The tests I want to strengthen share one habit: each starts at shore A, moves outwards and stops. The four-beat test sets `global::vaivenPos` to 1.0 and follows the position up to 1.0. The host tempo test lets three blocks pass towards 1.0, and the puck test walks from the origin to (0.6, 0.8). The stepped-value test sweeps `step` from 0 to 60, so its position only ever rises from 0 to 1.

That leaves half of the behaviour unmeasured. A glide has to handle a target below the current position as well as one above it, and the sign of the step and the clamp at arrival are the usual places for a mistake. If the processor moved home at double pace, or ran past a lower target before settling, none of these particular checks would notice, because none of them ever sets a target below the current position.

I start with the four-beat test, because it checks every block. Its present loop computes `juce::jmin (1.0f, (float) block / 200.0f)`, which is written for a journey from 0 to 1 and cannot describe any other. To check a return I need an expectation that takes a start, a destination and a pace. I could write a second loop with `jmax`, but then two nearly identical formulas would have to be kept in step.

So I put the loop into a small helper in the anonymous namespace, `expectGlide`. It runs the host one block at a time and expects the position to be `from` plus or minus the distance travelled, where that distance is capped at `std::abs (to - from)`. The cap means that it also checks that the position rests once it has arrived. It reads the position through `host.processor`, so the caller does not have to pass the processor separately.

The outward journey keeps its strength. It still runs 220 blocks, still has a tolerance of 1.0e-4f and still uses `ASSERT_NEAR`. For the glide the pace is 1/200 per block, so block 100 expects 0.5 and block 200 onwards expects 1.0, exactly as before. For CUT the pace is 1.0 per block, so the first block already expects 1.0, which is what the `cut ? 1.0f` branch says today.

The return in that test goes from 1.0 to 0.25, which is shore B on a route of five shores. The distance is 0.75, so at 1/200 per block it takes 150 blocks, and I run 170 so that the last twenty show the position at rest. Block 100 of the return expects 0.5, block 150 expects 0.25, and so does block 170. With CUT the first block expects 0.25. I prefer 0.25 to 0 here because a stop inside the route cannot be explained by a clamp at the end of the range.

One detail of the helper matters for failures. A fatal assertion inside a helper returns only from the helper, so the test goes on to the next call after a failed outward journey. That can produce a second failure message, but it cannot hide the first. Each message therefore names the start, the destination and the block, so that the two journeys can be told apart.

The host tempo test is the natural place for a turn made before arrival, since after three blocks it is still on its way in every one of its cases. At 5000 BPM, where the pace per block is 999/6000, or 0.1665, the position stands at 0.4995 after three blocks. I then set the target to 0 and run two blocks, which should leave 0.1665. Two more blocks offer more travel than remains, so the position must be 0 and not below it. At 120 BPM the same steps give 0.06, 0.02 and 0. The existing check after three blocks stays, and the same tolerance serves the new ones.

The puck needs its own return, because it moves in two dimensions and a straight line is part of what the test claims. From (0.6, 0.8) back to the origin is again a distance of 1, so 25 blocks of 0.02 should put it at (0.3, 0.4), the same midpoint as on the way out. After 26 more it should be home. I compare the final values with zero to within 1.0e-6f, because `EXPECT_FLOAT_EQ` against zero allows practically no rounding at all. The closing check that the route's own position is still 0 then covers the puck's return too.

For the stepped values, extending the sweep is enough. `step` now runs to 120, and beyond 60 the position is computed from `120 - step`, so it falls through the same sixty-one positions. At step 90 the position is 0.5, the segment `k` is 1, the even shore is 2 and the odd shore is 1, just as at step 30. I add a trace that says "out" or "back", because the position in the failure message no longer identifies the direction by itself.

Stepped values alone do not show that the blended ones come back. I add a test that notes the level, the pan and engine B's share at forty-nine positions on the four-shore route, and then visits the same positions in reverse and compares. Comparing with what was noted, instead of computing the share again, avoids building an assumption about the shape of the fade into the test. It states only that, with CUT, the same position must give the same result from either side.

A comparison of two recordings could pass for the wrong reason if nothing moved at all. For that reason the test also checks the level at each of the four shores on the way out, at steps 0, 16, 32 and 48. `threeShores` gives B, C and D different levels, and the checks tie each one to its place, so the recording is known to contain a real journey.

The last way back is leaving VAIVEN altogether. The processor's `values` hold a crossing's blends while VAIVEN is on, and the header has a `valuesOverwritten` flag for exactly this, so the tree's values have to be reread after a crossing. The new test puts engine B's shore at full position, confirms that the blended level is shore B's, switches VAIVEN off and runs one block. Every parameter in `values` should then equal the one in the tree. A stale blend would show at once in the level and the pan, the continuous values that shore B changes.

I leave the choice of the pad's corner pair on its return out of this. Which corner stays as the silent partner once only A weighs is probably decided partly by where the puck has been, and the rule would have to be checked before a test fixes it. Everything I do add follows from the pace, the positions and the shore values that these tests already rely on, so I expect it to hold for the processor as it stands.

@@ -31,6 +31,20 @@
     float shoreValue (const ShoreSet& set, int shore, int index)
     {
         return shore == 0 ? getParamSpec (index).def : set[(size_t) shore]->values[index];
+    }
+
+    // Runs the host block by block: the position goes straight from one place to the
+    // other, perBlock at a time, and rests there once it has arrived.
+    void expectGlide (Host& host, float from, float to, float perBlock, int blocks)
+    {
+        const float direction = to < from ? -1.0f : 1.0f;
+        for (int block = 1; block <= blocks; ++block)
+        {
+            host.run (1);
+            const float travelled = juce::jmin (std::abs (to - from), perBlock * (float) block);
+            ASSERT_NEAR (host.processor.ferry.vaivenPosition.load(), from + direction * travelled, 1.0e-4f)
+                << from << " to " << to << ", block " << block;
+        }
     }
 } // namespace
 
@@ -80,9 +94,10 @@
     processor->putShores (set);
     setVaiven (*processor, 2, 0, 0.0f); // 4 SHORES
     Host host (*processor, 48000.0, 64);
-    for (int step = 0; step <= 60; ++step)
-    {
-        const float position = (float) step / 60.0f;
+    for (int step = 0; step <= 120; ++step) // out to shore D, then back to the knobs
+    {
+        SCOPED_TRACE (step <= 60 ? "out" : "back");
+        const float position = (float) (step <= 60 ? step : 120 - step) / 60.0f;
         setReal (*processor, global::vaivenPos, position);
         host.run (1);
         // Segment k lies between shores k and k + 1; engine A holds the even one.
@@ -94,6 +109,56 @@
             EXPECT_EQ (processor->valuesB[(size_t) index], shoreValue (set, odd, index)) << position;
         }
     }
+}
+
+TEST (VaivenBlock, TheWayBackRetracesTheWayOut)
+{
+    auto processor = makeProcessor();
+    const auto set = threeShores();
+    processor->putShores (set);
+    setVaiven (*processor, 2, 0, 0.0f); // 4 SHORES, CUT
+    Host host (*processor, 48000.0, 64);
+
+    constexpr int stepsPerShore = 16;
+    constexpr int lastStep = 3 * stepsPerShore;
+    struct Handed { float levelValue, panValue, share; };
+    const auto handedAt = [&] (int step)
+    {
+        setReal (*processor, global::vaivenPos, (float) step / (float) lastStep);
+        host.run (1);
+        return Handed { processor->values[(size_t) level], processor->values[(size_t) pan], processor->lastFade };
+    };
+
+    Handed out[lastStep + 1] {};
+    for (int step = 0; step <= lastStep; ++step)
+        out[step] = handedAt (step);
+    // The way out did pass every shore.
+    for (int shore = 0; shore < 4; ++shore)
+        EXPECT_NEAR (out[shore * stepsPerShore].levelValue, shoreValue (set, shore, level), 1.0e-5f) << shore;
+
+    for (int step = lastStep - 1; step >= 0; --step)
+    {
+        const auto back = handedAt (step);
+        EXPECT_NEAR (back.levelValue, out[step].levelValue, 1.0e-6f) << step;
+        EXPECT_NEAR (back.panValue, out[step].panValue, 1.0e-6f) << step;
+        EXPECT_NEAR (back.share, out[step].share, 1.0e-6f) << step;
+    }
+}
+
+TEST (VaivenBlock, SwitchingVaivenOffHandsEngineATheKnobsAgain)
+{
+    auto processor = makeProcessor();
+    const auto set = threeShores();
+    processor->putShores (set);
+    setVaiven (*processor, 0, 0, 1.0f); // 2 SHORES, all the way to B
+    Host host (*processor, 48000.0, 128);
+    host.run (1);
+    ASSERT_NEAR (processor->values[(size_t) level], shoreValue (set, 1, level), 1.0e-5f);
+
+    setReal (*processor, global::vaivenOn, 0.0f);
+    host.run (1);
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_EQ (processor->values[(size_t) i], realValue (*processor, i)) << getParamSpec (i).id;
 }
 
 TEST (VaivenBlock, AnEmptyShoreStandsForTheKnobs)
@@ -148,12 +213,12 @@
         setReal (*processor, global::vaivenPos, 1.0f);
 
         // 480 samples at 120 BPM are 0.02 beats: 1/200 of the four-beat route per block.
-        for (int block = 1; block <= 220; ++block)
-        {
-            host.run (1);
-            const float expected = cut ? 1.0f : juce::jmin (1.0f, (float) block / 200.0f);
-            ASSERT_NEAR (processor->ferry.vaivenPosition.load(), expected, 1.0e-4f) << block;
-        }
+        const float perBlock = cut ? 1.0f : 1.0f / 200.0f;
+        expectGlide (host, 0.0f, 1.0f, perBlock, 220);
+
+        // Back to shore B at the same pace: three beats, 150 blocks.
+        setReal (*processor, global::vaivenPos, 0.25f);
+        expectGlide (host, 1.0f, 0.25f, perBlock, 170);
     }
 }
 
@@ -172,6 +237,13 @@
         Host host (*processor, 48000.0, 480);
         host.run (3);
         EXPECT_NEAR (processor->ferry.vaivenPosition.load(), 3 * c.perBlock, 1.0e-5) << c.tempo;
+
+        // Turned round before it arrives, it goes home at the same pace and stops there.
+        setReal (*processor, global::vaivenPos, 0.0f);
+        host.run (2);
+        EXPECT_NEAR (processor->ferry.vaivenPosition.load(), c.perBlock, 1.0e-5) << c.tempo;
+        host.run (2);
+        EXPECT_NEAR (processor->ferry.vaivenPosition.load(), 0.0, 1.0e-5) << c.tempo;
         processor->setPlayHead (nullptr);
     }
 }
@@ -298,6 +370,16 @@
     host.run (26);
     EXPECT_FLOAT_EQ (processor->ferry.vaivenPuck[0].load(), 0.6f);
     EXPECT_FLOAT_EQ (processor->ferry.vaivenPuck[1].load(), 0.8f);
+
+    // Home to A's corner along the same line, at the same pace.
+    setReal (*processor, global::vaivenPadX, 0.0f);
+    setReal (*processor, global::vaivenPadY, 0.0f);
+    host.run (25);
+    EXPECT_NEAR (processor->ferry.vaivenPuck[0].load(), 0.3f, 1.0e-5f);
+    EXPECT_NEAR (processor->ferry.vaivenPuck[1].load(), 0.4f, 1.0e-5f);
+    host.run (26);
+    EXPECT_NEAR (processor->ferry.vaivenPuck[0].load(), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (processor->ferry.vaivenPuck[1].load(), 0.0f, 1.0e-6f);
     // The route's position kept its own value meanwhile.
     EXPECT_EQ (processor->ferry.vaivenPosition.load(), 0.0f);
 }
